The note alarm tests look at the sound in the same instant as the countdown's tick. The alarm opens its sound file on a separate thread, so the sound, or the beep that stands in for an unusable file, can come some time after the tick. On a slow machine, correct alarm behaviour can then fail a test. The checks that no new sound has started can also pass while a file is still being opened. The sound and fallback-beep tests should allow for late opening, within a time limit, and otherwise stay as strict as they are.

The sound tests treat a tick as if everything it causes were finished when `tickAfter` returns. `tickAfter` advances the mock clock and calls `Timer1sTimer()`, and the tests then read `AlarmStream()` on the next line. But `DoAlert` makes the file a stream on a thread of its own and starts the sound when that is done. Until then `AlarmStream()` still names the sound started before, or is 0 if there was none. Whether a small file usually opens quickly enough to hide this would have to be checked, but the tests should not depend on it.

Take the short sound and suppose that opening the file takes 30 ms. On the first tick the present lines read 0 from `AlarmStream()`, and `QVERIFY(... != 0)` fails although the alarm is working correctly. On the second tick they read the handle from the first second, which is already in `streams`, so the `contains` check fails instead. With the wait in place, the test polls until the handle differs from the one seen before the tick, gets the new handle, and runs the same two checks on it.

The fallback beep has the same problem when the alert file exists but is not a sound. That can only be found out by trying to open it, so at `second` equal to 1 the count may still be 0 when `QCOMPARE(alarm.beeps, second)` runs. A retrying comparison lets the count go from 0 to 1. It still catches a surplus beep from an earlier second: a count of 3 when 2 is expected never becomes 2, because the counter only grows, so the comparison fails at its time limit.

The opposite error is quieter. The long-sound test and the alarm-off test both assert that `AlarmStream()` is still `playing`. If the program wrongly began to open the file again, that handle would not have changed yet, and the comparison straight after the last tick would pass. These tests should first let any opening finish and only then compare. When nothing is being opened, the wait returns at once and the check costs nothing extra.

I put both waits in `AlarmNote`, next to `tickAfter`, because three tests need the first and two need the second. The first remembers the handle, ticks one second and waits for the handle to change, returning 0 if that does not happen in time. The second waits while `OpeningSound()` is true. A fixed `qWait` after each tick would be simpler, but it would slow down every run and still be a guess about a slow machine. Making `tickAfter` itself wait is no better, because the countdown tests use it too and have nothing to do with sound files.

For a sound that should start, I wait for the changed handle rather than for `OpeningSound()` to become false. The changed handle is the result the test is about, while the end of opening might be noticed slightly before the sound starts. The caller still verifies that the handle is not 0, so an alarm that never sounds fails after the time limit rather than being accepted. I give opening a limit of 10000 ms, the same as the existing limit for a sound to end; it only matters when something has gone wrong.

The alarm-off test needs the first wait for another reason as well. It switches alarm mode off while the sound plays, to show that the sound is not cut short. If the click came while the file was still being opened, the sound would probably never start, because the alarm would no longer be due. Waiting for the new handle first guarantees that the click lands on a started sound. The file lasts half a second, which leaves room for the playing checks after a short polling delay.

The existing expectations all stay: three different handles for three seconds, an uninterrupted long sound, one beep per second for an unusable file, and no restart once the alarm is off. The polling runs the event loop, which the sound needs in order to start. It does not move the mock clock, so the time at which each tick happens is unchanged.

@@ -49,6 +49,28 @@
     {
         clock.advanceSecs(seconds);
         note->Timer1sTimer();
+    }
+
+    // Long enough for a slow machine to open a sound file; reached only when something is wrong.
+    static constexpr int soundOpenTimeoutMs = 10000;
+
+    // A tick one second later that is to start the alarm sound. The file is opened on a thread of
+    // its own, so the sound may start some time after the tick. Returns the stream started, or 0
+    // when none started in time.
+    HSTREAM tickIntoNewSound()
+    {
+        const HSTREAM before = note.process.alarm.AlarmStream();
+        tickAfter(1);
+        const bool started = QTest::qWaitFor(
+            [this, before] { return note.process.alarm.AlarmStream() != before; }, soundOpenTimeoutMs);
+        return started ? note.process.alarm.AlarmStream() : 0;
+    }
+
+    // Lets a sound file that is being opened get ready, so that a sound started by mistake shows.
+    // Returns false when the opening does not end in time.
+    bool waitWhileOpening()
+    {
+        return QTest::qWaitFor([this] { return !note.process.alarm.OpeningSound(); }, soundOpenTimeoutMs);
     }
 
     // Alarm mode on with the mouse, then the slider to the end of the note's time.
@@ -128,12 +150,11 @@
         alarm.soundAtTheEnd();
         QList<HSTREAM> streams;
         for (int second = 0; second < 3; ++second) {
-            alarm.tickAfter(1);
-            QVERIFY(alarm.note.process.alarm.AlarmStream() != 0);
-            QVERIFY(!streams.contains(alarm.note.process.alarm.AlarmStream()));
-            streams << alarm.note.process.alarm.AlarmStream();
-            QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(alarm.note.process.alarm.AlarmStream()),
-                                      BASS_ACTIVE_STOPPED, soundEndTimeoutMs);
+            const HSTREAM started = alarm.tickIntoNewSound();
+            QVERIFY(started != 0);
+            QVERIFY(!streams.contains(started));
+            streams << started;
+            QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(started), BASS_ACTIVE_STOPPED, soundEndTimeoutMs);
             QTest::qWait(100); // a pause the mixer fills with silence
         }
         QCOMPARE(alarm.beeps, 0);
@@ -149,12 +170,12 @@
     SetAlertFile(longSound);
     AlarmNote alarm;
     alarm.soundAtTheEnd();
-    alarm.tickAfter(1);
-    const HSTREAM playing = alarm.note.process.alarm.AlarmStream();
+    const HSTREAM playing = alarm.tickIntoNewSound();
     QVERIFY(playing != 0);
     for (int second = 0; second < 3; ++second) {
         QTest::qWait(50);
         alarm.tickAfter(1);
+        QVERIFY(alarm.waitWhileOpening());
         QCOMPARE(alarm.note.process.alarm.AlarmStream(), playing);
         QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
     }
@@ -185,7 +206,8 @@
     QCOMPARE(alarm.beeps, 0); // the slider reaching its end is not an alarm second
     for (int second = 1; second <= 4; ++second) {
         alarm.tickAfter(1);
-        QCOMPARE(alarm.beeps, second);
+        // That a file is no sound turns out only when it is opened, which may end after the tick.
+        QTRY_COMPARE_WITH_TIMEOUT(alarm.beeps, second, AlarmNote::soundOpenTimeoutMs);
     }
     QVERIFY(MessageBox::shownInTestMode().isEmpty());
     QCOMPARE(alarm.note.exits.count(), 0);
@@ -197,8 +219,8 @@
     SetAlertFile(folder.filePath(QStringLiteral("half.wav")));
     AlarmNote alarm;
     alarm.soundAtTheEnd();
-    alarm.tickAfter(1);
-    const HSTREAM playing = alarm.note.process.alarm.AlarmStream();
+    const HSTREAM playing = alarm.tickIntoNewSound();
+    QVERIFY(playing != 0);
     QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
 
     alarm.note.button("ToolButtonAlert")->click();
@@ -207,6 +229,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED, soundEndTimeoutMs);
     for (int second = 0; second < 3; ++second)
         alarm.tickAfter(1);
+    QVERIFY(alarm.waitWhileOpening());
     QCOMPARE(alarm.note.process.alarm.AlarmStream(), playing);
     QCOMPARE(BASS_ChannelIsActive(alarm.note.process.alarm.AlarmStream()), BASS_ACTIVE_STOPPED);
     QCOMPARE(alarm.beeps, 0);
